Cancelling an FTP operation on the recorder does not take effect cleanly. When a login fails, the operation sleeps half a second without noticing the cancel and then contacts the recorder again. An operation whose cancel is already pending should end as cancelled without connecting, and a cancel during the pause should end it promptly. A login that fails while a cancel is pending should count as cancelled, not as a missing FTP service.

Unsuccessful operations should also leave no misleading results. GetFile should change the caller's string only on success, and GetSized should not keep the previous file's FileSize when it ends at the listing.

Run calls Op, and when the outcome is LoginFailed it sleeps for 500 milliseconds and calls Op again. The comment there gives the reason: the recorder's server sometimes refuses a login right after the previous session. The retry is sound and I keep it. The problem is the single sleep_for, which asks nobody whether the operation is still wanted.

The constructor already connects the device's cancel to FTarget.Aborted through Breaking(), and its comment promises that a cancel ends a transfer too. That holds only while an FTP call is running, because the callback is handed to that call. Between the two calls nothing consults it. A cancel that arrives just after a refused login therefore waits out the whole pause, and then Op is entered once more, against a recorder the user has given up on or a program that is closing.

This pause is not a rare path. GetSized first asks for a listing and then retrieves the file, and each FTP call logs in separately. The second login comes right after the first session, which is exactly the situation the comment describes. Closing a device during a recording download can plausibly land in that half second.

I want the pause to be divided into short waits that ask for the cancel in between. PauseBeforeRetry checks the cancel first, then the clock, then sleeps for at most 50 milliseconds or whatever is left. The FTP layer promises to break a call off within a tenth of a second, so 50 milliseconds keeps the pause within the same bound. A condition variable would wake at once, but Breaking() is a plain flag query with nothing to notify on, and adding a notification would mean changing the device class for a gain of a few hundredths of a second.

The retry sequence goes into a small template, TryTwice, which returns a TFtpOutcome. A cancel then becomes an outcome with the status Aborted and goes through the same switch in Run as an abort reported by the FTP layer. The header of TTrvkFtp documents that a cancelled operation gives 15, CMM_ERR_ABORTED, so callers need no new code to handle. Returning a code directly from the middle of Run would also work, but it would put the cancel's meaning in two places.

Suppose the first login is refused and the cancel comes 120 milliseconds into the pause. Today the thread sleeps the remaining 380 milliseconds and calls Op a second time. With the new loop the checks fall at roughly 0, 50, 100 and 150 milliseconds, so the operation ends at about 150 milliseconds as Aborted, and Op has been called once. Without a cancel the pause still lasts 500 milliseconds and Op is called twice, as now.

Two neighbouring moments need the same treatment. If the cancel is pending before the first attempt, there is no reason to open a connection at all, so TryTwice asks before calling Op. If the second login fails and a cancel is pending by then, I report the cancel rather than LoginFailed, since otherwise the user who cancelled would be told that the recorder has no FTP service. I limit this to LoginFailed. A refused command or a stall is a real answer about the recorder and keeps its status, even if a cancel happens to arrive at the same time.

PauseBeforeRetry returns its own verdict, and TryTwice acts on that result instead of asking the flag again. The host clears the cancel before its next command, so a second query could in principle find it cleared and turn a cancelled operation back into a login failure. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the pause.

An operation that ends early should also leave nothing behind that looks like a result. GetFile passes the caller's Strm straight to FtpRetrieve, which is documented to replace the contents. When a transfer is cancelled or breaks off, the string has probably lost its old contents and holds the first part of the file. If Strm held "old" and 4096 bytes had arrived, the caller would most likely be left with those 4096 bytes. I retrieve into a local string and move it into Strm only when the result is 0, so "old" survives a failure code and also an exception thrown by Run. The cost on success is one move.

GetSized has a similar leftover in FileSize. When the listing ends with a code other than 0 or ListingUnusable, the function returns before FileSize is assigned, so a member that held 5000 from the previous file still says 5000 for a file that was never sized. Setting it to 0 before the listing is enough, and 0 is also the member's initial value. A listing the server refuses does not take that early return, so the later assignment still decides the size in that case.

The change stays within the implementation: no signature moves, and the helpers live in the unnamed namespace. The constructor's comment should now say that the cancel covers the pause as well. Callers that check for a nonzero result keep working. The one difference in the result code they can observe on the cancel path is that 15 may come back where the login's failure code came before.

Tests should use a server that refuses logins and counts them. With a cancel already set, the result should be 15 and the count zero. With a cancel raised during the pause, it should be 15 with one login, clearly sooner than the full pause. Without a cancel, one refusal followed by acceptance should still succeed. For the data, a transfer broken off midway should leave a prefilled string unchanged after GetFile, and a GetSized cancelled before its listing should leave FileSize at 0 after an earlier successful read.

@@ -26,6 +26,11 @@
 constexpr int32_t ListingUnusable = 1;
 // The most a file's listed size makes room for before its bytes arrive.
 constexpr size_t ReserveAhead = size_t(1) << 20;
+// The recorder's server sometimes refuses a login right after the previous session: how
+// long it is left alone before the second attempt.
+constexpr std::chrono::milliseconds LoginRetryPause(500);
+// The longest stretch of that pause without asking for a cancel.
+constexpr std::chrono::milliseconds CancelPoll(50);
 
 bool ListedSize(std::string_view Line, int64_t& Size) {
   if (Line.size() <= SizeColumn) return false;
@@ -46,11 +51,43 @@
   return lines;
 }
 
+// Whether the operation on Target has been called off.
+bool Cancelled(const TFtpTarget& Target) { return Target.Aborted && Target.Aborted(); }
+
+// Waits LoginRetryPause; false, without waiting further, once the operation is cancelled.
+bool PauseBeforeRetry(const TFtpTarget& Target) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + LoginRetryPause;
+  while (!Cancelled(Target)) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(end - now, CancelPoll));
+  }
+  return false;
+}
+
+// The outcome of Op, tried once more after a pause when the login failed. A cancel
+// pending before the first attempt or coming during the pause gives Aborted without
+// another connection.
+template <class F>
+TFtpOutcome TryTwice(const TFtpTarget& Target, F& Op) {
+  const TFtpOutcome cancelled{TFtpStatus::Aborted, "cancelled"};
+  if (Cancelled(Target)) return cancelled;
+  TFtpOutcome r = Op();
+  if (r.Status != TFtpStatus::LoginFailed) return r;
+  if (!PauseBeforeRetry(Target)) return cancelled;
+  r = Op();
+  // A login that fails under a pending cancel says nothing about the recorder's service.
+  if (r.Status == TFtpStatus::LoginFailed && Cancelled(Target)) return cancelled;
+  return r;
+}
+
 }  // namespace
 
 TTrvkFtp::TTrvkFtp(TCmmDevice* ADevice) : FDevice(ADevice) {
   if (FDevice && FDevice->IsNet()) FTarget.Host = FDevice->IP();
-  // The connection's cancel (the device closed, the program ending) ends a transfer too.
+  // The connection's cancel (the device closed, the program ending) ends a transfer too,
+  // and the pause before a second login.
   if (FDevice) FTarget.Aborted = [Device = FDevice] { return Device->Breaking(); };
 }
 
@@ -59,12 +96,7 @@
   if (!FDevice || !FDevice->IsNet()) return trc::NotTcp;
   FTarget.User = UserName;
   FTarget.Password = Password;
-  TFtpOutcome r = Op();
-  if (r.Status == TFtpStatus::LoginFailed) {
-    // The recorder's server sometimes refuses a login right after the previous session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    r = Op();
-  }
+  const TFtpOutcome r = TryTwice(FTarget, Op);
   switch (r.Status) {
     case TFtpStatus::Ok: return 0;
     case TFtpStatus::Stalled:
@@ -120,6 +152,8 @@
 
 int32_t TTrvkFtp::GetSized(const std::string& RmtName, std::string& Strm) {
   std::string listing;
+  // An operation that ends at the listing must not leave the previous file's size.
+  FileSize = 0;
   int32_t r = Run([&] { return FtpListPath(FTarget, RmtName, listing); }, ListingUnusable, "FTP");
   // No login, a stall or a cancel end it; a listing the server refused only leaves the
   // size unknown.
@@ -139,7 +173,12 @@
 }
 
 int32_t TTrvkFtp::GetFile(const std::string& RmtName, std::string& Strm) {
-  return Run([&] { return FtpRetrieve(FTarget, RmtName, Strm); }, 0, RmtName.c_str());
+  // Strm changes only with the whole file: the part that came before a transfer was
+  // cancelled or broke off is dropped here.
+  std::string data;
+  const int32_t r = Run([&] { return FtpRetrieve(FTarget, RmtName, data); }, 0, RmtName.c_str());
+  if (r == 0) Strm = std::move(data);
+  return r;
 }
 
 int32_t TTrvkFtp::PutFile(const std::string& RmtName, const std::string& Strm) {
